The fault tests for the platform layer exercise WriteFileAtomic, CopyFile and ReplaceFile, but WriteFileFrom, ReadAt and WriteAt have documented promises that these tests do not put under failure. Please cover them. WriteFileFrom should keep the old file and leave no temporary one when a step of the save fails or the producer gives up, and should succeed without flushing when asked not to sync. ReadAt and WriteAt should complete a transfer despite short and interrupted calls, and WriteAt should report a full disk. A mistake here would silently damage saved lists.

FaultEnv is the test double that sits between the library and the real system. For writes it intercepts Write, which reports ENOSPC under Fault::Write and misbehaves in a recoverable way under Fault::ShortWrites. It has no override for the positioned calls, PWrite and PRead, so those go straight through EnvWrapper to the real system whatever fault is chosen. A test that installed FaultEnv and called WriteAt would therefore see a healthy disk.

That matters because the header makes firm promises about the positioned functions. ReadAt retries short reads and EINTR and returns less than the requested count only at the end of the file. WriteAt writes all the bytes, retrying in the same way. On a local file system a small transfer normally completes in one call, so a loop that drops bytes on a short count would look correct in an ordinary test.

The second gap is WriteFileFrom. It takes a producer that hands pieces to a sink, and it is documented to replace the target in one step as WriteFileAtomic does. The fault loop calls WriteFileAtomic and CopyFile under each of its four faults, but not this function. It also has two behaviours of its own that deserve checks: a producer can return false, and a false sync argument means that nothing is flushed to disk.

I extend FaultEnv instead of writing a second environment class. The existing faults already mean the right things: a full disk should refuse a positioned write just as it refuses a sequential one, and ShortWrites should interrupt and shorten both. The only new fault is ShortReads, because a read-side problem should not be mixed into tests that are about writing. The comment above the enum has to change with it, since it names ShortWrites as the one fault that trying again can overcome.

The alternation between an interruption and a one-byte transfer is now needed in three places. I move it into a private helper, Interrupted, which raises calls_ first, sets errno to EINTR on odd calls and returns true. Write keeps its behaviour: call 1 still fails with EINTR and call 2 still writes one byte. The comment on calls_ also needs mending, because the counter now serves ShortReads as well as ShortWrites.

The new overrides keep the rule that a request for zero bytes stays at zero, by passing n ? 1 : 0. PRead under ShortReads still calls the real read for every second request, so the end of the file appears as a real zero count and not as something the double invents. This lets the test distinguish a short read, which must be retried, from the end of the file, which must stop the loop.

Take WriteAt with "WXYZ", length 4 and offset 1, on a file holding "abcdef", with ShortWrites installed. With the present FaultEnv the request for four bytes reaches the real system untouched, so the result is "aWXYZf" even if WriteAt has no retry loop at all. With PWrite overridden, a correct WriteAt needs eight positioned calls, four interrupted and four moving one byte each, to reach the same "aWXYZf". One that ignored the returned count would leave "aWcdef" at best, and one that gave up on EINTR would leave "abcdef".

The read case works the same way. Asking for 16 bytes from offset 2 of those six has to return 4 with "cdef". Under ShortReads that takes four interrupted calls and four single bytes, and then one more interruption before the zero count that marks the end. I also ask for 3 bytes from offset 1 and expect "bcd", so that the loop is checked when it stops at the requested count and not only when it stops at the end of the file. Both buffers start zeroed, so a failed read shows up as a wrong string instead of a comparison against uninitialised memory.

Retrying must not turn into ignoring errors, so the same test finishes with Fault::Write. WriteAt has to return false there, and since the double refuses every write, the file must still read "aWXYZf" afterwards. This check also guards the setup: if WriteAt bypassed the seam, it would succeed and the expectation would fail. The descriptor is opened before any environment is installed and closed after the last guard ends, so neither of those calls is affected by a fault.

For WriteFileFrom I add a small producer, ProduceNewContents, which hands over "new " and then "contents" and stops if the first piece is refused. Using it in the existing loop with sync set to true means that it meets the Write, Fsync, Close and Rename faults, and the checks after the guard already compare the target's bytes and the folder listing. I do not check the sink's own return value under a failing write, because an implementation may reasonably buffer a piece and discover the error later. The promise I rely on is the final result of WriteFileFrom.

The recoverable case goes into the existing short-write test. WriteFileFrom writes a second file, other.pl, through the same environment, and its contents are compared once the guard has ended. Two pieces are useful here because a retry that loses its place could corrupt the join between them, which a single buffer would not reveal.

A producer that gives up gets its own test, run with sync both true and false. It writes one piece, reads the target while the save is still under way, and returns false. The target must hold "old contents" both during and after the call, and the listing must contain list.pl alone. Reading during the save is the direct way to pin down the one-step replacement: an implementation that truncated the target and later restored it would pass a check made only at the end.

The same test then hands over "a\0b" with length 3 followed by "c", and expects four bytes. This shows that the sink respects its length argument and appends pieces in order. Last, it installs Fault::Fsync and calls WriteFileFrom with sync false, which must succeed. The loop shows that a failing flush stops a synced save, so the two together fix the meaning of the argument from both sides. Success here follows from the documented statement that nothing is flushed in that mode.

I leave ReadWholeFile out of the interrupted reads. Its description promises the whole file or an empty result, but does not mention retrying EINTR, so an expectation there would rest on a guess about its implementation. None of the existing checks changes its expectation, and since the new fault is installed only by the new descriptor test, the other tests keep the conditions that they have today.

@@ -197,9 +197,9 @@
 
 namespace {
 
-// ShortWrites is the one a writer can get over by trying again; Write, Fsync, Close and Rename are
+// ShortWrites and ShortReads can be got over by trying again; Write, Fsync, Close and Rename are
 // reported as hard errors.
-enum class Fault { None, Write, ShortWrites, Fsync, Close, Rename };
+enum class Fault { None, Write, ShortWrites, ShortReads, Fsync, Close, Rename };
 
 // Makes one kind of call fail; the rest pass through to the real system.
 class FaultEnv : public QP::EnvWrapper {
@@ -215,14 +215,32 @@
         // the returned count loses data.
         if (fault_ == Fault::ShortWrites) {
             // Interrupted every other call, one byte at a time otherwise.
-            if (++calls_ % 2) {
-                errno = EINTR;
-                return -1;
-            }
+            if (Interrupted()) return -1;
             // A request for zero bytes stays at zero, so nothing is read from an empty buffer.
             return EnvWrapper::Write(fd, buf, n ? 1 : 0);
         }
         return EnvWrapper::Write(fd, buf, n);
+    }
+    // A positioned write meets the same faults as a plain one.
+    QzPlatform::IoCount PWrite(int fd, const void* buf, size_t n,
+                               QzPlatform::FileOffset offset) override {
+        if (fault_ == Fault::Write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (fault_ == Fault::ShortWrites) {
+            if (Interrupted()) return -1;
+            return EnvWrapper::PWrite(fd, buf, n ? 1 : 0, offset);
+        }
+        return EnvWrapper::PWrite(fd, buf, n, offset);
+    }
+    // The end of the file is still reported by the real system, as a count of zero.
+    QzPlatform::IoCount PRead(int fd, void* buf, size_t n, QzPlatform::FileOffset offset) override {
+        if (fault_ == Fault::ShortReads) {
+            if (Interrupted()) return -1;
+            return EnvWrapper::PRead(fd, buf, n ? 1 : 0, offset);
+        }
+        return EnvWrapper::PRead(fd, buf, n, offset);
     }
     int Fsync(int fd) override {
         if (fault_ == Fault::Fsync) {
@@ -252,10 +270,22 @@
 
 private:
     Fault fault_;
-    // Counts calls under ShortWrites alone; the other faults do not depend on how many calls came
-    // before.
+    // Counts calls under ShortWrites and ShortReads; the other faults do not depend on how many
+    // calls came before.
     int calls_ = 0;
+
+    // True, with errno set, for every other call, starting with the first.
+    bool Interrupted() {
+        if (++calls_ % 2 == 0) return false;
+        errno = EINTR;
+        return true;
+    }
 };
+
+// A producer for WriteFileFrom: "new contents" in two pieces, stopping when one is refused.
+bool ProduceNewContents(const QP::FileSink& sink) {
+    return sink("new ", 4) && sink("contents", 8);
+}
 
 }  // namespace
 
@@ -276,6 +306,8 @@
             errno = 0;
             EXPECT_FALSE(QP::WriteFileAtomic(path, "new contents"));
             EXPECT_NE(errno, 0);
+            // So does a file written piece by piece, when it is to be flushed.
+            EXPECT_FALSE(QP::WriteFileFrom(path, true, ProduceNewContents));
             // A copy goes through a temporary file the same way.
             EXPECT_FALSE(QP::CopyFile(source, path, false));
         }
@@ -292,8 +324,43 @@
     {
         ScopedEnv scoped(&env);
         ASSERT_TRUE(QP::WriteFileAtomic(path, "twelve bytes"));
+        ASSERT_TRUE(QP::WriteFileFrom(dir.file("other.pl"), true, ProduceNewContents));
     }
     EXPECT_EQ(qztest::ReadFileBytes(path), "twelve bytes");
+    EXPECT_EQ(qztest::ReadFileBytes(dir.file("other.pl")), "new contents");
+}
+
+TEST(PlatformFiles, ProducedFileReplacesOldOneInOneStep) {
+    qztest::TempDir dir;
+    std::string path = dir.file("list.pl");
+    qztest::WriteFileBytes(path, "old contents");
+    for (bool sync : {true, false}) {
+        // Read while the save is under way: the target must not be touched before the end.
+        std::string during;
+        auto givesUp = [&](const QP::FileSink& sink) {
+            EXPECT_TRUE(sink("new ", 4));
+            during = qztest::ReadFileBytes(path);
+            return false;
+        };
+        EXPECT_FALSE(QP::WriteFileFrom(path, sync, givesUp)) << sync;
+        EXPECT_EQ(during, "old contents") << sync;
+        EXPECT_EQ(qztest::ReadFileBytes(path), "old contents") << sync;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"list.pl"}) << sync;
+    }
+
+    // Pieces are joined in order, and the length given counts, not the zero byte.
+    ASSERT_TRUE(QP::WriteFileFrom(path, true, [](const QP::FileSink& sink) {
+        return sink("a\0b", 3) && sink("c", 1);
+    }));
+    EXPECT_EQ(qztest::ReadFileBytes(path), std::string("a\0bc", 4));
+
+    FaultEnv env(Fault::Fsync);
+    {
+        ScopedEnv scoped(&env);
+        // Without sync nothing is flushed, so a failing flush is never met.
+        EXPECT_TRUE(QP::WriteFileFrom(path, false, ProduceNewContents));
+    }
+    EXPECT_EQ(qztest::ReadFileBytes(path), "new contents");
 }
 
 TEST(PlatformFiles, ReplaceFileFailureKeepsBothFiles) {
@@ -407,6 +474,38 @@
     EXPECT_LT(QP::OpenFile(dir.path() + "missing", QzPlatform::kOpenRead), 0);
 }
 
+TEST(PlatformFiles, DescriptorTransfersSurviveShortAndInterruptedCalls) {
+    qztest::TempDir dir;
+    qztest::WriteFileBytes(dir.file("f"), "abcdef");
+    int fd = QP::OpenFile(dir.path() + "f", QzPlatform::kOpenReadWrite);
+    ASSERT_GE(fd, 0);
+    char head[16] = {};
+    char tail[16] = {};
+    FaultEnv reads(Fault::ShortReads);
+    {
+        ScopedEnv scoped(&reads);
+        // The first read stops at the count asked for, the second at the end of the file.
+        EXPECT_EQ(QP::ReadAt(fd, head, 3, 1), 3);
+        EXPECT_EQ(QP::ReadAt(fd, tail, sizeof tail, 2), 4);
+    }
+    EXPECT_STREQ(head, "bcd");
+    EXPECT_STREQ(tail, "cdef");
+    FaultEnv writes(Fault::ShortWrites);
+    {
+        ScopedEnv scoped(&writes);
+        EXPECT_TRUE(QP::WriteAt(fd, "WXYZ", 4, 1));
+    }
+    EXPECT_EQ(qztest::ReadFileBytes(dir.file("f")), "aWXYZf");
+    // A full disk is not something to retry: the call gives up and says so.
+    FaultEnv full(Fault::Write);
+    {
+        ScopedEnv scoped(&full);
+        EXPECT_FALSE(QP::WriteAt(fd, "1234", 4, 0));
+    }
+    EXPECT_TRUE(QP::CloseFile(fd));
+    EXPECT_EQ(qztest::ReadFileBytes(dir.file("f")), "aWXYZf");
+}
+
 TEST(PlatformEvents, SetResetAndTimedWaits) {
     QP::Event e;
     EXPECT_FALSE(e.IsSet());
